The privilege tests cover user mode and supervisor mode separately, but not the step from one to the other. Add cases where a supervisor instruction itself clears the S bit, through a move to SR, andi, eori or rte, and the next instruction is privileged. That instruction must raise the privilege violation before any access or cycle, and the frame must hold the new SR and that instruction's own address.

The comment at the top of the file describes two situations. In user mode a privileged form selects the privilege violation before any access or cycle, and in supervisor mode the same words run as the instruction. Neither sentence covers the moment when the mode changes because of one of these instructions. The fixture's `enter` places the CPU at an instruction boundary and calls `set_sr`, which also runs `update_user_super` and `update_interrupt`. A test that starts in user mode this way therefore gets a consistent mode from the fixture, not from the emulated instruction.

That leaves a real gap. If a move to SR stored the wrong value, or left the S bit visible to the next instruction, a case entered directly in user mode would not notice. I want to run two instructions in sequence on one device. The first clears S, and the second is `reset`, a single privileged word that needs no operand. `every_way::run` is not the right tool here, because it expects the instruction after the one under test to be a NOP. Plain `step` calls on a `trapping_rig` are enough.

I use a separate small table instead of more columns on the existing rows, because these cases need different operands and an expected SR. The table has three sources for the move to SR (a register, memory and an immediate), then andi, eori and rte. ori is left out because it can only set bits, so it cannot leave supervisor mode. The shared `setup` probably supplies supervisor SR words, so the new test overwrites D0 and the word at 0x5000 with 0x0015. It also builds a frame at 0x7000 for rte, whose return address is the word right after the rte.

Two examples show the values. `eori #$2000,sr` starts from 0x2700 and leaves 0x0700. It takes two words, so `reset` stands at CODE + 4, which is 0x10004, and the frame must hold 0x0700 and 0x10004. `move d0,sr` with D0 at 0x0015 leaves exactly 0x0015, and its `reset` stands at 0x10002. Under the present lines neither sequence is described or run. With the new test, each is checked after the first instruction, after the refused `reset` and after the exception.

The test should pin down each stage separately. After the first step, SR and the next address must be right, so that a wrong load is not mistaken for a missing violation. I then clear the log, and the second step must spend 0 cycles, make no access and select `S_PRIVILEDGE`. The third step must build the frame and go to `HANDLER`, while the user stack pointer stays at 0x6000, since the frame belongs on the supervisor stack. The opening comment also needs a sentence about this transition, and its remark about one table has to go, because there are now two.

@@ -3,7 +3,9 @@
 // or cycle and change nothing else (An of (An)+ and -(An) is not stepped, a
 // trace armed before stays armed); its frame
 // then holds the user SR and the offending opcode's address. In supervisor
-// mode the same words run as the instruction. One table over the groups.
+// mode the same words run as the instruction; one that clears S there makes
+// the next privileged word trap. One table over the groups for the two modes,
+// one over the ways out of supervisor mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,4 +100,50 @@
 	}
 }
 
+struct leaving_row {
+	const char *what;
+	std::vector<u16> words;
+	u16 sr; // what the instruction leaves, from 0x2700
+};
+
+const leaving_row LEAVING[] = {
+        {"move d0,sr", {0x46c0}, 0x0015},
+        {"move (a0)+,sr", {0x46d8}, 0x0015},
+        {"move #$0015,sr", {0x46fc, 0x0015}, 0x0015},
+        {"andi #$dfff,sr", {0x027c, 0xdfff}, 0x0700},
+        {"eori #$2000,sr", {0x0a7c, 0x2000}, 0x0700},
+        {"rte", {0x4e73}, 0x0015},
+};
+
+TEST(Privilege, LeavingSupervisorModeBindsTheNextInstruction)
+{
+	for (const leaving_row &row : LEAVING) {
+		SCOPED_TRACE(row.what);
+		std::vector<u16> words = row.words;
+		words.push_back(0x4e70); // reset
+		const u32 next = CODE + 2 * u32(row.words.size());
+		every_way::trapping_rig f;
+		f.enter(words, 0x2700);
+		setup(f);
+		f.cpu.m_da[0] = 0x0015;
+		f.poke16(0x5000, 0x0015);
+		f.poke16(0x7000, 0x0015); // the frame rte takes
+		f.poke32(0x7002, next);
+		f.step();
+		EXPECT_EQ(f.cpu.m_sr, row.sr);
+		EXPECT_EQ(f.next_pc(), next);
+
+		f.log.clear();
+		EXPECT_EQ(f.step(), 0);
+		EXPECT_EQ(f.cpu.m_inst_state, u16(S_PRIVILEDGE));
+		EXPECT_TRUE(f.log.empty());
+
+		f.step();
+		EXPECT_EQ(f.stacked_sr(), row.sr);
+		EXPECT_EQ(f.stacked_pc(), next);
+		EXPECT_EQ(f.next_pc(), HANDLER);
+		EXPECT_EQ(f.cpu.m_da[15], 0x6000u);
+	}
+}
+
 } // namespace
